The profile fuzz target lets some wrong results through. It calls parseInt on the values it finds but ignores the number, so only a crash is noticed. It accepts a found value without checking that it points into the file's bytes. After a write it does not check the kind of line end, so LF lines written into a CRLF file would pass. Please make the target check these documented rules: the number read, the location of non-empty values, and new line ends following the file's first line wherever the bytes make that unambiguous. Existing inputs must keep their meaning.

The fuzz target already checks the write thoroughly, but three promises in profile_text.h are exercised without being verified. In lookup, the result of parseInt is thrown away, and the comment beside it says that the call must merely not crash. The value from findValue is copied into a std::string straight away, so nobody asks where the view pointed. After the write, the size bound in requireOneLineChanged limits how much text is added, but that bound says nothing about which line end was used.

The number is the clearest gap. The header gives a complete rule: leading blanks are skipped, one optional '-' is taken, and then decimal digits are accumulated modulo 65536 and taken as signed 16-bit. Anything else ends the number, and no digits reads as 0. Because the rule is total, every value has exactly one right answer, so the target can compute that answer itself and compare.

Take a file that holds a key with the value 40000. Under the present lines parseInt could return 0 or 32767 and the run would continue. With expectedInt, the accumulated number is 40000, which is at least 32768, so the expected result is 40000 - 65536, which is -25536. For -32768 the digits give 32768, the negation modulo 65536 gives 32768 again, and the result is -32768. A value such as "12abc" gives 12, and a value of blanks alone gives 0.

I prefer a small reference function to a table of known numbers. A table would cover only the values I think of, while the fuzzer supplies arbitrary digit strings, signs and blanks through the file. The function reduces after each digit and works in std::int32_t, so the largest intermediate is 65535 * 10 + 9 and no length of input overflows it. It also spells out the blank characters instead of calling trimBlanks, so that a mistake in the library's idea of a blank is not copied into the expectation.

The second promise is that findValue returns a view into content. A view of some temporary could still happen to hold the right bytes when lookup copies them. I compare the ends of the view with the ends of content, using std::less_equal because the built-in comparison of unrelated pointers has no specified result. I leave empty values out: they have no bytes to place, and an empty view with a null pointer is harmless to a caller.

The third promise is that a new line ends the way the content's first line does. Suppose the file is "[Other]\r\n" and the write puts state=1 into Tibo. If the library wrongly added "[Tibo]\nstate=1\n", that would be 15 bytes. The size bound allows 7 for the line, 4 for the section name, 2 for the brackets and 6 for line ends, 19 in total, so the wrong output fits. Reading the value back would succeed as well, since CRLF and LF files read alike.

Counting the two kinds of line end before and after the write catches this without knowing where the new line went. If the first line ends in CRLF, the number of bare LFs must not change; if it ends in LF, the number of CRLFs must not change. In the example the bare LF count goes from 0 to 2 and the target aborts, whereas "[Other]\r\n[Tibo]\r\nstate=1\r\n" keeps it at 0. Replacing an existing line also passes, because its own line end is among the bytes that stay, even in a file with mixed ends.

Comparing against a fully rebuilt expected output would be stricter, but it would mean writing a second withValue inside the target, including section search and placement. Such a copy would be as likely to be wrong as the original. The counts test the one rule that is missing, and the existing checks keep covering the rest.

Two situations need care. When the content has no '\n' at all, there is no first line end to follow and the header names no default, so the check returns early. In an LF file, a stray '\r' at the end of a line's text can pair with a newly added '\n' and look like a CRLF that nobody wrote. This can happen when the content ends in '\r' or contains "\r\r\n". I skip the LF comparison for those contents, because a correct write could fail it. A CRLF file does not have this problem, since an added "\r\n" never counts as a bare LF.

The number and location checks belong in lookup, because both the probes of the original content and the reads of the written text go through it. The line-end check belongs right after requireOneLineChanged, where content and *written are both at hand. None of this needs another input byte or a new table entry, so saved inputs still choose the same section, key and text. Only <functional> joins the includes, and the opening comment has to list the new checks.

Since this is itself a test, what matters is that it aborts only on real violations. Useful seeds would be a CRLF file without the section, an LF file with one CRLF line, a file ending in '\r', and values around 32767, 32768, 65535 and 65536. Those last four should read as 32767, -32768, -1 and 0. I expect the library to satisfy all of this because its header states it, but the target still has to be run against the seeds to confirm it.

@@ -3,11 +3,13 @@
 // Input: three bytes choosing the section, the key and the text of the write, then the file.
 // Checked: the write changes at most one line's text and adds at most the new line (and its
 // section header); the value reads back; writing it again changes nothing; every other key
-// reads as before.
+// reads as before; new lines end the way the file's first line does. Non-empty values lie in
+// the file's bytes, and every value found reads as the number that the header describes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,28 @@
   if (!condition) std::abort();
 }
 
+// The number the header promises for `text`, worked out without the library's help.
+std::int16_t expectedInt(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\r\v\f");
+  if (at == std::string_view::npos) return 0;
+  const bool negative = text[at] == '-';
+  if (negative) ++at;
+  std::int32_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = (number * 10 + (text[at] - '0')) % 65536;
+  }
+  if (negative) number = (65536 - number) % 65536;
+  return static_cast<std::int16_t>(number >= 32768 ? number - 65536 : number);
+}
+
+// A value is a view into the content. An empty one has no bytes to place.
+void requireInside(std::string_view content, std::string_view value) {
+  if (value.empty()) return;
+  const std::less_equal<const char*> notAfter{};
+  require(notAfter(content.data(), value.data()));
+  require(notAfter(value.data() + value.size(), content.data() + content.size()));
+}
+
 std::string canonicalName(std::string_view name) {
   std::string lower(trimBlanks(name));
   for (char& c : lower) {
@@ -46,7 +70,8 @@
                                   std::string_view key) {
   const std::optional<std::string_view> value = findValue(content, section, key);
   if (!value) return std::nullopt;
-  parseInt(*value);  // must not crash on any value
+  requireInside(content, *value);
+  require(parseInt(*value) == expectedInt(*value));
   return std::string(*value);
 }
 
@@ -67,6 +92,39 @@
   require(removed.find('\n') == std::string_view::npos);
   require(std::count(added.begin(), added.end(), '\n') <= 3);
   require(added.size() <= line.size() + trimBlanks(section).size() + 2 + 3 * 2);
+}
+
+struct LineEnds {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;  // without a '\r' before it
+};
+
+LineEnds countLineEnds(std::string_view content) {
+  LineEnds ends;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] != '\n') continue;
+    if (i > 0 && content[i - 1] == '\r') {
+      ++ends.crlf;
+    } else {
+      ++ends.lf;
+    }
+  }
+  return ends;
+}
+
+// The write added only line ends of the kind that ends the first line of the input.
+void requireLineEndsFollowFirst(std::string_view before, std::string_view after) {
+  const std::size_t firstEnd = before.find('\n');
+  if (firstEnd == std::string_view::npos) return;  // no line end to follow
+  const LineEnds had = countLineEnds(before);
+  const LineEnds has = countLineEnds(after);
+  if (firstEnd > 0 && before[firstEnd - 1] == '\r') {
+    require(has.lf == had.lf);
+    return;
+  }
+  // A stray '\r' at the end of a line's text can pair with a new '\n' and look like CRLF.
+  if (before.back() == '\r' || before.find("\r\r\n") != std::string_view::npos) return;
+  require(has.crlf == had.crlf);
 }
 
 }  // namespace
@@ -97,6 +155,7 @@
   require(lookup(*written, section, key) == std::string(text));
   require(withValue(*written, section, key, text) == *written);
   requireOneLineChanged(content, *written, section, keyLine(key, text));
+  requireLineEndsFollowFirst(content, *written);
 
   for (const Probe& probe : probes) {
     const bool sameKey = canonicalName(probe.section) == canonicalName(section) &&
